The restart tests leave a gap around PostgreSQL. The scenario that restarts only the database reads back nothing written before the restart, and it signs in only afterwards, so lost rows or a rejected older session would go unnoticed. The gateway scenario never combines a killed gateway with a database restart, which is what a machine reboot amounts to. Please make the tests show that a committed message and an existing session survive a database restart, and that everything the gateway scenario checks also holds when both processes go down. A failed database restart should say why.

The promise at the top of the file is about committed data, but it names only the gateway. The process that actually stores that data is PostgreSQL, and databaseRestartKeepsServing is the scenario that restarts it. I want to know what that scenario proves today before I extend anything.

It restarts the cluster first and creates its Http object afterwards. The sign-in, the group lookup and the message it sends therefore all belong to the time after the restart. That shows the service resumes, but it says nothing about what was there before. If the message table came back without its latest rows, the scenario would still pass, as long as a normal group and the administrator's account existed.

The session has the same gap. The only access token used is issued by the restarted database. A person who is signed in while PostgreSQL restarts holds an older token, and nothing here presents one to the gateway after the restart. The gateway scenario does use its earlier token again, so the expectation is already part of this test class. It is just not applied to the database.

The second gap is the combination. killAndRestartKeepsCommittedRows sends SIGKILL to the gateway, waits until the pid is gone and then runs the start script, while PostgreSQL stays up throughout. A reboot takes both down. In that case the new gateway meets a database that has itself just restarted, and the library client has to recover across a longer outage.

For the combination I could write a fourth slot, but it would repeat nearly all of the gateway scenario: the message, the subscribed library client, the kill, the start and the checks that follow. QtTest's data rows suit this better. A _data slot supplies a boolean column, restartsDatabase, with one row for the gateway alone and one for the gateway together with PostgreSQL. Every check in the scenario then applies to both rows, and a failure report names the row.

The database restart has to sit between the gateway's death and the start script. If it came before the kill, the old gateway would still be running and could reconnect, which is the case the other scenario covers. If it came after the start script, it would disturb the new gateway instead of preparing the database for it. So I put it directly after the wait for the pid to disappear.

Two scenarios now need the pg_ctl call, so it moves into a free function, restartDatabase, in an unnamed namespace ahead of the class. The way it works is kept: the newest version directory by numeric order, fast mode, -w, and runuser when the effective user is root. With directories "9" and "16", it still picks "16".

QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would record a failure while the calling slot carried on. I therefore let restartDatabase return a QByteArray that is empty on success and holds a description otherwise, and each caller passes it to QVERIFY2. All three present conditions keep failing the test: no installed version, no finish within 60000 ms, and a nonzero exit code.

This also improves the failure text. Suppose pg_ctl exits with 1. Today QCOMPARE(pg.exitCode(), 0) reports an actual value of 1 against an expected 0, and whatever pg_ctl wrote to standard error is dropped. With the helper, the message begins with "pg_ctl restart failed: " and continues with that standard error output, which usually gives the reason.

In the database scenario I sign in, find the group and send a message before the restart, and I require status 201 so that the row is known to be accepted. The text comes from uniqueName, because the later lookup by content expects exactly one row and a fixed text could match a row left by an earlier run. After the restart I sign in again and read the message with both tokens. If the row is lost, the present scenario stays green, whereas the new one gets an empty array and fails on a size of 0 against 1.

The group lookup moves ahead of the restart, since the first message needs it. I do not want to lose a REST read by the new session after the restart, and the read-back with the new token takes that role. It is also stricter, because it checks the status, the number of rows and the content. The remaining steps keep using the same group, and its check for being non-empty stays.

Both sign-ins in that scenario go through signInDemoAdmin, which the backend test client offers for the demo organisation's administrator. Using one function for both guarantees that the two tokens belong to the same account, so a difference between the reads cannot come from different access rights. The new sign-in stays the first request after the restart, where the existing comment expects the gateway to notice the lost connection and reconnect.

I deliberately stop at fast mode. An immediate shutdown would exercise crash recovery, but whether the latest commits survive that depends on the cluster's durability settings, which I would have to check first. I also do not assert that a channel joined before a database restart keeps delivering while the gateway stays up. That probably holds, but these lines do not establish it, so it should not slip in as an assumption.

The gateway scenario now kills a gateway twice in one run. The second row reads gateway.pid again instead of remembering a number, so it should pick up the process that the first row's start script launched. That relies on the new gateway writing the file just as the first one did, which is probably so because the data directory is the same. The price is a few more seconds per run, and I accept that for covering the reboot case.

@@ -1,5 +1,5 @@
-// Killing the gateway loses nothing committed: after a restart on the same address the data is
-// there and realtime clients can connect again.
+// Restarting the gateway, PostgreSQL or both loses nothing committed: afterwards the data is there
+// on the same address and realtime clients can connect again.
 #include "backend_client.h"
 #include "platform/supabase/supabase_client.h"
 #include "support/coro_wait.h"
@@ -14,13 +14,57 @@
 
 using namespace tl::backend::test;
 
-// Runs three independent restart scenarios as QtTest private slots, in declaration order; each
-// slot calls Env::load() itself and fails at once when env.ok is false.
+namespace {
+
+// Restarts PostgreSQL on the fixture's cluster and returns once it accepts connections again. The
+// result is empty on success and otherwise says what went wrong.
+QByteArray restartDatabase(const Env& env)
+{
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorting by integer value picks the newest installed server: for directories "9" and
+    // "16", a name sort would end on "9", the numeric sort ends on "16".
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    if (versions.isEmpty())
+        return "no PostgreSQL server is installed";
+    const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
+    // Fast mode rolls back open sessions instead of waiting for clients to leave, and -w makes
+    // pg_ctl return only after the restart completes, so the exit code reflects success.
+    const QStringList args{QStringLiteral("-D"), env.dataDir + QStringLiteral("/pgdata"), QStringLiteral("-m"),
+                           QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")};
+    QProcess pg;
+    // pg_ctl refuses to run as root, so under root it is started as the postgres user through
+    // runuser.
+    if (::geteuid() == 0)
+        pg.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgCtl} + args);
+    else
+        pg.start(pgCtl, args);
+    if (!pg.waitForFinished(60000))
+        return "pg_ctl did not finish: " + pg.errorString().toUtf8();
+    if (pg.exitCode() != 0)
+        return "pg_ctl restart failed: " + pg.readAllStandardError();
+    return {};
+}
+
+} // namespace
+
+// Runs three independent restart scenarios as QtTest private slots, in declaration order, the
+// first of them once per data row; each slot calls Env::load() itself and fails at once when
+// env.ok is false.
 class BackendRestart : public QObject {
     Q_OBJECT
 private slots:
+    // The gateway dying alone, and the gateway dying with PostgreSQL restarted before it is back,
+    // as when the whole machine reboots.
+    void killAndRestartKeepsCommittedRows_data()
+    {
+        QTest::addColumn<bool>("restartsDatabase");
+        QTest::newRow("gateway only") << false;
+        QTest::newRow("gateway and PostgreSQL") << true;
+    }
+
     void killAndRestartKeepsCommittedRows()
     {
+        QFETCH(bool, restartsDatabase);
         Env env = Env::load();
         QVERIFY2(env.ok, "the tlb_backend fixture did not start a backend");
         Http http(env);
@@ -88,6 +132,12 @@
         // Signal 0 only checks whether the process exists; kill starts returning nonzero once the
         // pid is gone.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
+        // No gateway runs at this point, so the next one starts against a database that has itself
+        // just restarted.
+        if (restartsDatabase) {
+            const QByteArray failure = restartDatabase(env);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
 
         QProcess start;
         // The start script gets the same data directory, so it reuses the existing database and
@@ -139,33 +189,36 @@
     {
         Env env = Env::load();
         QVERIFY(env.ok);
-        QProcess pg;
-        QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Sorting by integer value picks the newest installed server: for directories "9" and
-        // "16", a name sort would end on "9", the numeric sort ends on "16".
-        std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QVERIFY(!versions.isEmpty());
-        const QString pgCtl = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
-        // Fast mode rolls back open sessions instead of waiting for clients to leave, and -w makes
-        // pg_ctl return only after the restart completes, so the exit code reflects success.
-        QStringList args{QStringLiteral("-D"), env.dataDir + QStringLiteral("/pgdata"), QStringLiteral("-m"),
-                         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")};
-        // pg_ctl refuses to run as root, so under root it is started as the postgres user through
-        // runuser.
-        if (::geteuid() == 0)
-            pg.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgCtl} + args);
-        else
-            pg.start(pgCtl, args);
-        QVERIFY(pg.waitForFinished(60000));
-        QCOMPARE(pg.exitCode(), 0);
-
         Http http(env);
+        // This session and its message are made before PostgreSQL goes down.
+        const std::optional<Session> earlier = signInDemoAdmin(http);
+        QVERIFY(earlier);
+        const QString group = http.send("GET", QStringLiteral("/rest/v1/groups?select=id&type=eq.normal&limit=1"), {}, {},
+                                        earlier->accessToken).json().toArray().at(0).toObject().value("id").toString();
+        QVERIFY(!group.isEmpty());
+        const QString kept = uniqueName(QStringLiteral("trước khi khởi động lại cơ sở dữ liệu "));
+        QCOMPARE(http.send("POST", QStringLiteral("/rest/v1/messages"),
+                           QJsonDocument(QJsonObject{{"group_id", group}, {"sender_id", earlier->userId}, {"content", kept}})
+                               .toJson(QJsonDocument::Compact),
+                           {}, earlier->accessToken).status, 201);
+
+        const QByteArray failure = restartDatabase(env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
         // The gateway's connection notices the restart on its next statement and reconnects.
-        const std::optional<Session> admin = signIn(http, QStringLiteral("quantri@teamlume.local"), QStringLiteral("QuanTri@2026"));
+        const std::optional<Session> admin = signInDemoAdmin(http);
         QVERIFY(admin);
-        const QString group = http.send("GET", QStringLiteral("/rest/v1/groups?select=id&type=eq.normal&limit=1"), {}, {},
-                                        admin->accessToken).json().toArray().at(0).toObject().value("id").toString();
-        QVERIFY(!group.isEmpty());
+        // The session from before the restart and the new one both read the message committed
+        // before it.
+        const QString keptPath = QStringLiteral("/rest/v1/messages?select=content&content=eq.")
+            + QString::fromUtf8(QUrl::toPercentEncoding(kept));
+        for (const QByteArray& token : {earlier->accessToken, admin->accessToken}) {
+            const Reply back = http.send("GET", keptPath, {}, {}, token);
+            QCOMPARE(back.status, 200);
+            const QJsonArray rows = back.json().toArray();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).toObject().value("content").toString(), kept);
+        }
         RealtimeClient rt(env);
         QVERIFY(rt.open());
         const QJsonArray subs{QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "messages"},
